When the decoder misbehaves, the hostile decoder tests say little or nothing about it. Waiting for a painted document, for two hanging programs to run, or for both queued wishes to be answered has no limit, so a lost answer or a program that does not start stalls the whole run without a message. Such a wait should end as a failure that says what was awaited and how far it got. A failed test should also show what the platform logged meanwhile, since that is where the decoder's side of the story would be.

These tests exist to show that a decoder survives programs that crash, hang or lie, yet several of them can hang when it does not. painted() blocks on answer.get_future().get(), the test of the newest wish blocks on notes->all.get_future().wait(), and two tests spin on children().size() < 2. None of these waits has a way out. If the awaited thing never happens, the test runner sits there until something outside ends it, and the output names neither the document nor the condition.

Take the spinning loop with a regression where only one program starts. children().size() never gets past 1, the comparison with 2 stays true, and the loop yields forever. With a deadline, the same case returns a failed AssertionResult after 30 seconds that reads "0 of 2 programs run after 30 seconds", since the 300 ms time limit has ended the hanging program by then. When both programs start, the size is 2, the first check that sees it returns success, and the test goes on as it does at present. I take the count once per round into a local, so the message cannot show a newer number than the one that was judged.

For painted(), a lost answer to "crash" means that get() never returns. With the bounded wait it records that "crash" has no answer after 30 seconds and returns an empty Painted. The surrounding expectation then fails as well, because there is neither a picture nor a problem in it. That second failure is harmless, and the first one explains it. A normal answer still comes back through get(), unchanged.

Giving up early brings a lifetime question with it. The handler at present captures the promise by reference, which is safe only because painted() does not leave before the answer is there. Once it can leave, a late answer would write to a promise on a stack frame that is gone. Cancelling the ticket is not enough, since the decoder's contract allows a handler that is already being called to finish. So the promise moves into a shared_ptr that the handler holds too, just as Notes is already shared with its handlers.

In the test of the newest wish, the useful fact on a timeout is which wishes were answered. If only the second one gets through, order holds just 2, and the message shows { 2 }. The decoder's threads may still be appending at that moment, so I read order under its mutex. The lock sits in a block of its own, because decoder().cancel(busy[1]) comes right after and there is no reason to call into the decoder while holding a lock that its handlers take.

The other half is the log. InstalledPlatform keeps a LogCapture whose lines can be read while other threads log, and the decoder under test is given the platform's log. A failed expectation about a ContentProblem says only that the answer is wrong, whereas the log probably says how the process ended. Printing it from TearDown covers the tests of this fixture without touching their expectations, and HasFailure() keeps passing and skipped tests quiet. TearDown also runs before the fixture's members are destroyed, so the log is out even if destroying the decoder then waits for a stuck worker.

I considered naming the enum values through a PrintTo for ContentProblem. It would have to live in namespace tessel to be found by argument-dependent lookup, and other test files that print the same type without it could then disagree with this one about the same gtest templates. The log and the bounded waits give more for less risk. For the limit I take 30 seconds, the same as runUntil() allows, so a slow machine gets no less patience here than elsewhere.

No new test case is needed, because a case for these messages would need a decoder that is broken on purpose. What has to hold is that the existing expectations keep their meaning. The order is still compared with 2, 1 after both answers, and both tests with hanging programs still go on only once two programs run. ASSERT_TRUE is right for those waits, since what follows makes no sense without them.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <vector>
 
@@ -51,15 +52,47 @@
 
     Painted painted(const std::string& name)
     {
-        std::promise<Painted> answer;
+        // Shared with the handler, which may still be called after the wait was given up.
+        const auto answer = std::make_shared<std::promise<Painted>>();
         // The hostile program reads the document's name, not its content, so the name picks what
         // it does.
         const auto url = platform.drive.file(name, "content");
-        decoder().paint({.url = url, .width = 64, .height = 64, .part = {}}, [&](const auto& picture, auto problem) {
-            answer.set_value({picture, problem});
-        });
-        return answer.get_future().get();
-    }
+        decoder().paint({.url = url, .width = 64, .height = 64, .part = {}},
+                        [answer](const auto& picture, auto problem) { answer->set_value({picture, problem}); });
+        auto future = answer->get_future();
+        if (future.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << '"' << name << "\" has no answer after " << kPatience.count() << " seconds";
+            return {};
+        }
+        return future.get();
+    }
+
+    // Waits until at least so many programs run, and tells how many do when it gives up.
+    [[nodiscard]] static ::testing::AssertionResult programsRun(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const auto running = children().size();
+            if (running >= count)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << running << " of " << count << " programs run after "
+                                                     << kPatience.count() << " seconds";
+            std::this_thread::yield();
+        }
+    }
+
+    // Runs before the decoder is destroyed, so the log is shown even if that hangs.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Logged during the failed test:\n";
+        for (const auto& line : platform.log->lines())
+            std::cerr << "  " << line << '\n';
+    }
+
+    static constexpr auto kPatience = 30s; // as long as InstalledPlatform::runUntil() waits
 
     std::unique_ptr<ProcessDecoder> own_;
 };
@@ -112,8 +145,7 @@
     for (int program = 0; program < 2; ++program)
         busy.push_back(decoder().paint({.url = hanging, .width = 64, .height = 64, .part = {}}, never));
     // Both hanging wishes must be held by programs before the others are queued.
-    while (children().size() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(programsRun(2));
     struct Notes { // the decoder's threads may still have it when the test ends
         std::mutex mutex;
         std::vector<int> order;
@@ -133,7 +165,11 @@
     decoder().paint({.url = good, .width = 64, .height = 64, .part = {}}, note(2));
     decoder().cancel(dropped);
     decoder().cancel(busy[0]); // its program has nothing else to do, and goes
-    notes->all.get_future().wait();
+    const bool areAnswered = notes->all.get_future().wait_for(kPatience) == std::future_status::ready;
+    {
+        const std::lock_guard lock(notes->mutex);
+        ASSERT_TRUE(areAnswered) << "answered only: " << ::testing::PrintToString(notes->order);
+    }
     decoder().cancel(busy[1]);
     // Cancelling busy[0] frees one program, which takes the newest remaining wish, note 2, first;
     // the dropped wish is never answered.
@@ -154,8 +190,7 @@
     const auto hanging = platform.drive.file("hang", "content");
     for (int wish = 0; wish < 4; ++wish)
         decoder().paint({.url = hanging, .width = 64, .height = 64, .part = {}}, never);
-    while (children().size() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(programsRun(2));
     const auto start = std::chrono::steady_clock::now();
     own_.reset();
     // 250 ms is below the 300 ms time limit, so ending the decoder must not wait for the hanging
